An SSH server can switch off plain password login and ask for the same password through a keyboard-interactive prompt instead. Connect tries password authentication alone, so it fails against such a server even when UserName and Password are right, and the database behind it cannot be reached.

Connect should log in there with the configured Password. A server that still offers password login and refuses the password should fail as it does today, without a second attempt. If the server's prompts ask for more than one hidden answer, or for visible input, Connect should fail with an error that quotes the prompt.

Connect authenticates with one call, ssh_userauth_password, and treats any result other than SSH_AUTH_SUCCESS as final. A server configured for keyboard-interactive only answers that call with SSH_AUTH_DENIED, whatever the password is. The exception then reads like a wrong password, although the server never checked it. Many servers that authenticate through PAM are probably set up this way, and to the user the login is still just a user name and a password.

The password method stays first, so a server that accepts it sees the same exchange as now. I consider the prompt login only when the result is SSH_AUTH_DENIED. SSH_AUTH_PARTIAL means that the password was accepted and a further factor is required, so sending the password again would be the wrong answer. SSH_AUTH_ERROR means that the exchange itself failed, and another method does not help with that.

A denial alone is not enough reason to try again. If the server offers both methods and the password is simply wrong, a second try with the same password fails too and can use up another of the attempts that a server allows. After the refusal, ssh_userauth_list gives the methods that can continue. I therefore require SSH_AUTH_METHOD_INTERACTIVE to be present and SSH_AUTH_METHOD_PASSWORD to be absent. An alternative is to call ssh_userauth_none first and pick a method from the list, but that adds a round trip to every login and changes the exchange for servers that work today.

Keyboard-interactive runs in rounds. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has prompts, the answers are set by index, and the next call sends them. A round may contain no prompts at all, and the loop has to answer it with an empty reply and carry on. Since a server could keep sending such rounds, I limit them to ten. If the limit is reached, the result is still SSH_AUTH_INFO, which Connect treats as a failure like any other result that is not success.

The password must not go into every prompt. I give it to the first prompt whose input is hidden, and to no other. A prompt with echo set expects visible input, such as a user name, and a second hidden prompt probably wants a one-time code or a new password. In both cases I throw a std::runtime_error that quotes the prompt, because the last libssh error would only describe the earlier refusal of the password method. Matching the prompt text against the word "Password" is tempting, but prompts can be localised, so the echo flag and the order are a better basis.

Take a server that offers only keyboard-interactive and sends one hidden prompt, "Password: ", with Password set to "tiger". Today the result is SSH_AUTH_DENIED and Connect throws "SSH authentication of ... failed". With the new code the method check is true, "tiger" becomes answer 0, the next call returns SSH_AUTH_SUCCESS, and Connect goes on to ListenLocally. If the same server sends "Password: " and "Verification code: " in one round, the second prompt finds the password already used, and Connect throws with "Verification code: " in the message. No answer has been sent at that point, because the call that would send them is never reached.

The order relative to the host key does not change: CheckHostKey still runs before any authentication, so the comment above it remains true for both ways of sending the password. The new functions are local helpers that take the session and, for the prompt login, the password, so the class needs no new member. The comment at the top should mention the prompt login, since it speaks only of password login.

A test needs an SSH server with password login off and keyboard-interactive on, and should pin down that Connect succeeds and IsOpen is true afterwards. A wrong password there should still throw the existing authentication message. Against a server that offers both methods, a wrong password should produce one failed password attempt and no prompt login. A server with a second hidden prompt should produce the error that quotes it.

@@ -4,7 +4,8 @@
  * holding the session, binds the listening socket and starts the Pump thread. From then on only
  * that thread calls libssh: it accepts local clients, opens a forward channel for each and copies
  * bytes both ways. An unknown host key is shown to ConfirmUnknownKey with its MD5 fingerprint and
- * key length, and is stored once accepted.
+ * key length, and is stored once accepted. A server that takes the password only through a
+ * keyboard-interactive prompt gets it as the answer to that prompt.
  */
 #include "mysql/connect/USSHConnection.h"
 
@@ -118,6 +119,43 @@
     // 0x80 gives (257-1)*8 = 2048 bits.
     for (unsigned char top = static_cast<unsigned char>(n[i]); !(top & 0x80); top <<= 1) --bits;
     return bits;
+}
+
+// True when the server does not take the password method but offers keyboard-interactive. Called
+// after a refused login, since the refusal names the methods that can continue. A server that
+// offers both has judged the password already, so it is not asked a second time.
+bool OffersOnlyPrompts(ssh_session s) {
+    int methods = ssh_userauth_list(s, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Logs in by keyboard-interactive and returns the SSH_AUTH_ result. The first hidden prompt gets
+// the password. A prompt for visible input or a second hidden one wants something else, such as a
+// one-time code, and throws with the prompt's text.
+int LoginByPrompt(ssh_session s, const std::string& password) {
+    // Rounds without prompts are normal; the limit stops a server that never comes to an end.
+    constexpr int kMaxRounds = 10;
+    bool passwordUsed = false;
+    int result = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxRounds; ++round) {
+        int prompts = ssh_userauth_kbdint_getnprompts(s);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const char* prompt =
+                ssh_userauth_kbdint_getprompt(s, static_cast<unsigned int>(i), &echo);
+            if (echo || passwordUsed)
+                throw std::runtime_error(
+                    std::string("The SSH server asks for more than the password: \"") +
+                    (prompt ? prompt : "") + "\"");
+            if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned int>(i),
+                                              password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            passwordUsed = true;
+        }
+        // Sends the answers of this round and fetches the next one or the verdict.
+        result = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return result;
 }
 
 bool PortFree(int port) {
@@ -292,7 +330,9 @@
     // that passed the check.
     CheckHostKey(s, knownHosts);
 
-    if (ssh_userauth_password(s, nullptr, Password.c_str()) != SSH_AUTH_SUCCESS)
+    int auth = ssh_userauth_password(s, nullptr, Password.c_str());
+    if (auth == SSH_AUTH_DENIED && OffersOnlyPrompts(s)) auth = LoginByPrompt(s, Password);
+    if (auth != SSH_AUTH_SUCCESS)
         throw std::runtime_error("SSH authentication of " + UserName + "@" + Host +
                                  " failed: " + ssh_get_error(s));
 
